The tests check the code-point comparison on pairs of strings, but nothing checks directly the sort that puts project nodes in that order. Cover `ProjectTree::sortByPath`: nodes must come out by path in code-point order, whatever their display names, and nodes with equal paths must keep their relative order. Sidebar order depends on this, so a regression should show up here. The file's opening comment should describe the coverage correctly.

The `codePointOrder` slot only exercises `CodePointOrder::less` on two strings: `a` before `b`, not the reverse, and no string before itself. The opening comment likewise lists the string order used for sorting, but not a sort of nodes. `ProjectTree::sortByPath` promises more than the comparison does. Its declaration describes a stable sort of nodes by path in code-point order, so it has to pick the right field, use the right comparison and preserve ties. A correct `less` guarantees none of those by itself.

I call `sortByPath` directly instead of going through sidebar insertion. An insertion test mixes section lookup and grouping with ordering, and a failure there would not say which part broke. More rows for `codePointOrder` would not help either, because they would still compare bare strings. Two slots seem right, one for the order and one for stability, since each can break while the other holds.

For the order, I start from a shuffled list in which the astral character U+1F600 comes first and `Z` comes last. The expected paths are `Z`, `looks`, `looks-notes.md`, `looks.md`, U+FFFD, then U+1F600. Comparing raw UTF-16 units would swap the last two, because the astral character begins with the surrogate 0xD83D, which is below 0xFFFD. The `looks` node is a group with the display name `zebra`. A sort by name would put it after `looks.md`, so the same list also shows that the path is the key. I make no claim about the order of a group's children, because the declaration does not mention them.

Stability needs more care with the size of the input. Common implementations of `std::sort` fall back to insertion sort on short ranges, so a list of three or four nodes could keep its ties in order by luck even if the sort were not stable. I therefore use 100 nodes that alternate between `b.md` and `a.md`, each carrying its original position as `contents`. Node 0 is `b.md` with contents `0`, and node 1 is `a.md` with contents `1`. After the sort, the contents must read 1, 3, 5 and so on up to 99, followed by 0, 2, 4 and so on up to 98. Comparing the paths alone could not detect two equal nodes changing places, which is why this check reads `contents`. That sequence also implies that every `a.md` node precedes every `b.md` node, so a separate path check is unnecessary.

The opening comment has to change too. It says that each test copies the tree from `sampleSections()`, which is already untrue of `codePointOrder` and would be untrue of the sort tests, as they build their own lists. I limit that sentence to most sidebar tests and mention the node sort next to the string order. The work needs no new include: `ProjectTree.h` already declares the sort, and the existing `file`, `group` and `paths` helpers are enough to build and read the nodes.

@@ -1,9 +1,10 @@
 /*
  * Checks how ProjectTree indexes sidebar sections by path, files new paths into the right section
  * and folder group, removes nodes by exact path and rebuilds the deliverables section from the
- * manifest, plus the code-point string order used for sorting. Each test copies the fixed tree
- * from sampleSections(), changes it through insertIntoSidebar or removeFromSidebar, and reads
- * results back through section() and paths(), so whole item orders compare as string lists. Each
+ * manifest, plus the code-point string order and the stable sort of nodes by path in that order.
+ * Most sidebar tests copy the fixed tree from sampleSections(), change it through
+ * insertIntoSidebar or removeFromSidebar, and read results back through section() and paths(), so
+ * whole item orders compare as string lists; the sort tests build their own lists. Each
  * data-driven test pairs a _data slot that adds rows with a slot of the same name that fetches and
  * checks them.
  */
@@ -402,6 +403,42 @@
         QVERIFY(!CodePointOrder::less(b, a));
         QVERIFY(!CodePointOrder::less(a, a));
     }
+
+    void sortByPathUsesCodePointOrder()
+    {
+        const QString replacement = QString(QChar(0xFFFD));
+        const QString astral = QString::fromUcs4(U"\U0001F600");
+        // The group's display name would put it after looks.md, so its place shows that the path
+        // is the sort key; raw UTF-16 order would swap the last two expected paths.
+        QList<ProjectFile> files{file(astral),      file("looks.md"),
+                                 group("looks", "zebra", {file("looks/a.md")}),
+                                 file(replacement), file("looks-notes.md"),
+                                 file("Z")};
+        ProjectTree::sortByPath(files);
+        QCOMPARE(paths(files), QStringList({"Z", "looks", "looks-notes.md", "looks.md",
+                                            replacement, astral}));
+    }
+
+    void sortByPathKeepsOrderOfEqualPaths()
+    {
+        // Each node's contents hold its original position. The list is long because an unstable
+        // sort may keep ties in order on a short one.
+        QList<ProjectFile> files;
+        for (int i = 0; i < 100; ++i)
+            files.append(file(i % 2 == 0 ? "b.md" : "a.md", QString::number(i)));
+        ProjectTree::sortByPath(files);
+
+        // The odd positions are a.md and come first, then the even ones, each run still ascending.
+        QStringList expected;
+        for (int i = 1; i < 100; i += 2)
+            expected.append(QString::number(i));
+        for (int i = 0; i < 100; i += 2)
+            expected.append(QString::number(i));
+        QStringList contents;
+        for (const ProjectFile &item : std::as_const(files))
+            contents.append(item.contents);
+        QCOMPARE(contents, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectTree)
